The "Verify String Table" page checks the form of each label ID, its layout and its descriptions, but not the label's reference ID. A label that refers to a label the category does not hold gets no row, so the broken reference goes unnoticed. When a label has none of the faults checked today, the page should list it for such a reference and name the missing ID.

`_VerifyLabels` runs through the IDs of one list and keeps the first fault it finds in an `else if` chain whose last entries concern missing delta and base descriptions. A label that passes them all is skipped by `if (!failure) continue;`. The chain never asks for the reference ID, although `CLabelList` holds one per label and offers `GetRefId`. A reference can lose its target when the label it names is deleted or renamed. The list's layout renames also cover reference IDs, but its declaration promises nothing similar for a single-label rename, so dangling references can probably arise in ordinary editing.

I put the new check at the end of the same chain. A label with an existing fault therefore keeps the row it gets now, and the reference is judged only when nothing else is wrong. Collecting all faults of a label would be another option, but it would change rows the page already writes. The ID is looked up in both `m_ntLabels` and `m_commonLabels`, because I want to report references that lead nowhere in the category. Whether a reference from one list into the other is useful is a separate question, and I see no firm ground for calling it an error here.

The row should name the missing ID, since otherwise the reader has to open the label to learn what to repair. A `const wchar_t*` cannot conveniently hold a composed text, so `failure` becomes a `std::wstring`, and an empty string takes over the role of the null pointer. The literal assignments in the chain compile unchanged. `HtmlCell` takes a `std::wstring_view`, so it accepts the string, and it escapes its text, which also covers an odd character in a reference ID.

Take a common label `TXT_MAIN_N_OK` with a known layout `MAIN`, proper descriptions and the reference `TXT_MAIN_N_CONFIRM`, which neither list holds. Under the present lines `failure` stays null and the label gets no row. Under the new ones its row reads "ID Error: no label for reference TXT_MAIN_N_CONFIRM". If the same label has an empty base description, it shows "ID Error: no description for base" both before and after. An empty reference is the normal case of a label that refers to nothing, so it must not be reported. A label that refers to itself is found in its own list and is not reported either.

A test should pin down a dangling reference in each of the two lists, a reference to a label of the same list, one to a label of the other list, and an empty one. It should also confirm that an earlier fault still wins over a dangling reference. The comment at the top describes this page as a check of the label IDs, so it has to mention the reference IDs as well.

@@ -1,5 +1,6 @@
 // CXLangCate: the string-table reports: the index of the language pages
-// ("languages.html"), the check of the label IDs ("verifystringtable.html"),
+// ("languages.html"), the check of the label IDs, their descriptions and
+// their reference IDs ("verifystringtable.html"),
 // the check that every string fits its layout ("verifystringlength.html"),
 // and the category's line of the .cus size report.
 //
@@ -93,7 +94,14 @@
 
 void CXLangCate::_VerifyLabels(const CLabelList& list, bool nt, std::wstring& text) const {
   for (const std::wstring& id : list.GetIds()) {
-    const wchar_t* failure = nullptr;
+    std::wstring failure;  // empty: nothing wrong with the label
+    std::wstring refId;
+    // A reference ID that no label of either list has. Most labels refer to
+    // none: an empty reference ID is no fault.
+    const auto danglingReference = [&] {
+      return list.GetRefId(id, refId) && !refId.empty() && !m_ntLabels.HasLabel(refId) &&
+             !m_commonLabels.HasLabel(refId);
+    };
     std::wstring description;
     std::size_t index = 0;
     const auto noDescription = [&](Side side) {
@@ -112,8 +120,11 @@
       failure = L"ID Error: no description for delta";
     } else if (list.LabelHasBase(id) && noDescription(Side::Base)) {
       failure = L"ID Error: no description for base";
+    } else if (danglingReference()) {
+      // Asked last: a label with another fault keeps the row of that fault.
+      failure = L"ID Error: no label for reference " + refId;
     }
-    if (!failure) continue;
+    if (failure.empty()) continue;
     text += L"<tr>\n" + CXLangItem::HtmlCell(id) + CXLangItem::HtmlCell(failure) + L"</tr>\n";
   }
 }
